The scsi1030 association tests compare only the pairs that are published. A volume, drive or controller that the host publishes but that no association refers to leaves no trace in those lists, so the tests still pass. For each association class checked here, the tests should also show which volumes, drives or controllers it leaves out, and fail when that differs from what the machine's layout calls for. The backplane processor, which has no firmware element, should be the one expected exception. The existing pair comparisons must stay as they are.

Each test in this fixture takes the output of the scsi1030 run and compares LinksOf for one or two association classes with a complete list of pairs for each. LinksOf starts from the published associations and resolves their Antecedent and Dependent references to identifiers. A wrong pair, a missing expected pair or an extra pair therefore fails the comparison, and a reference to no published instance reads as "<dangling>". What the comparison cannot notice is an instance that nobody refers to, because LinksOf never reports an instance outside a pair.

Suppose the host publishes a third volume on the second controller, LSISCSIController2Volume3, but no ZORSG_LSIProtocolControllerForUnit association for it. LinksOf still returns the same three pairs, ending with LSISCSIController2Volume2, and the present expectation holds. This is a plausible fault on this machine, because its uneven layout exists precisely to expose mistakes in pairing. A loop that stops early for associations but not for instances loses its last item in just this way.

I want the reverse question answered: given an association class and a role, which published instances of the referenced kind does the class leave out? UnlinkedOf does that. It collects the paths in the given role, finds the classes of the instances at those paths, and lists the instances of those classes whose path is not among them. For the example above it returns ["LSISCSIController2Volume3"] where the test expects an empty array. The failure then names the forgotten volume directly.

I derive the instance classes from the references instead of writing their names into the tests. The associations already lead to the right instances, so the test needs no second list of class names that could drift from the published ones. The alternative of counting instances and comparing the count with the number of pairs would be shorter. However, a count says nothing about which instance is missing, and it can come out right when one instance is duplicated and another is forgotten.

Identifiers follow the same rule as LinksOf: Name when it is a string, else DeviceID. That way the text in a failure matches the text in the pair lists. If an instance had neither, its path is used, so it still shows up instead of ending the test with a JSON type error. The result goes through a std::set, which gives a stable order and lists an instance once even if more than one request publishes it. An empty set converts to an empty JSON array, which is what json::array() compares equal to.

There is one blind spot to keep in mind. If an association class publishes nothing at all, there are no references, hence no classes, and UnlinkedOf returns an empty array. An empty expectation would then hold for the wrong reason. For that reason each new check stands beside the LinksOf comparison for the same association class, which fails in that case because its expected list is not empty. Dangling references are likewise left to LinksOf, so the two checks complement each other and neither replaces the other.

The roles need some care. For volumes and drives I check both sides: Dependent, so that none lacks a controller, and Antecedent, so that no controller is left out, since both controllers have volumes and drives. For the firmware and BIOS classes the controller is the Dependent, so that is the side to check. I leave the Antecedent side of those classes and of ZORSG_LSIDiskFirmware alone. Firmware and BIOS elements probably share a class in some combination, and then one association class would rightly leave out the elements that belong to another.

The disk firmware test is the one place where the answer is not empty. The machine has seven drives and six firmware pairs, and the comment on that test explains the difference by the backplane processor having no firmware element. Under the present lines that drive is simply absent from the expected list. With UnlinkedOf on the Dependent role, the result should be ["LSISCSIController2Physical Device1"]. This states the exception outright. If a disk such as LSISCSIController2Physical Device4 lost its pair, it would appear in that list beside the backplane, and the pair comparison would fail as well.

That expectation rests on the backplane being published in the same class as the disks, which the remark that it counts as a drive supports. The fixture comment has to mention the second kind of comparison, since it describes only pairs today. The exit code and schema check keeps its place in the first test. The only new header is <set>; InstancesOf and PropertyOf already come with the support headers that the file includes.

@@ -2,6 +2,7 @@
 // controllers from 1 and the disks sit on channel 0.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "support/inventory_run.h"
@@ -10,11 +11,39 @@
 
 using nlohmann::json;
 
+// The published instances that an association class leaves out in a role ("Antecedent" or
+// "Dependent"): of the classes its references in that role lead to, every instance that none of
+// them designates. Sorted identifiers, chosen as LinksOf chooses them (the path without one).
+// Empty when the class has no associations at all, so compare LinksOf as well.
+json UnlinkedOf(const json& output, const std::string& className, const std::string& role) {
+    std::set<std::string> linked;
+    for (const json& association : InstancesOf(output, className)) {
+        const json reference = PropertyOf(association, role);
+        if (reference.is_string()) linked.insert(reference.get<std::string>());
+    }
+    std::set<std::string> linkedClasses;
+    for (const json& request : output["requests"])
+        for (const json& instance : request["instances"])
+            if (linked.count(instance["path"].get<std::string>()) != 0)
+                linkedClasses.insert(instance["class"].get<std::string>());
+    std::set<std::string> unlinked;
+    for (const std::string& linkedClass : linkedClasses)
+        for (const json& instance : InstancesOf(output, linkedClass)) {
+            const std::string path = instance["path"].get<std::string>();
+            if (linked.count(path) != 0) continue;
+            json name = PropertyOf(instance, "Name");
+            if (!name.is_string()) name = PropertyOf(instance, "DeviceID");
+            unlinked.insert(name.is_string() ? name.get<std::string>() : path);
+        }
+    return json(unlinked);
+}
+
 // Compares the association pairs published for the scsi1030 machine with complete expected lists,
 // one association class at a time. The machine has an uneven layout, with one volume and two
 // drives on the first controller but two volumes and five drives on the second, so pairing by
-// overall position instead of by controller would show up. The exit code and schema violations are
-// checked in the first test only.
+// overall position instead of by controller would show up. A volume, drive or controller that is
+// published without its pair is not in those lists, so what each class leaves out is compared too.
+// The exit code and schema violations are checked in the first test only.
 class Scsi1030Associations : public ::testing::Test {
   protected:
     const json& Output() { return ScsiSasInventoryOf("scsi1030").output; }
@@ -31,6 +60,11 @@
         ["LSISCSIController2", "LSISCSIController2Volume1"],
         ["LSISCSIController2", "LSISCSIController2Volume2"]])"),
               LinksOf(Output(), "ZORSG_LSIProtocolControllerForUnit"));
+    // No volume is published without its controller, and both controllers have volumes.
+    EXPECT_EQ(json::array(),
+              UnlinkedOf(Output(), "ZORSG_LSIProtocolControllerForUnit", "Dependent"));
+    EXPECT_EQ(json::array(),
+              UnlinkedOf(Output(), "ZORSG_LSIProtocolControllerForUnit", "Antecedent"));
     // Device1 of the second controller is its backplane processor; it counts as a drive here and
     // takes a number, which leaves 2 to 5 for the disks.
     EXPECT_EQ(json::parse(R"([
@@ -42,6 +76,10 @@
         ["LSISCSIController2", "LSISCSIController2Physical Device4"],
         ["LSISCSIController2", "LSISCSIController2Physical Device5"]])"),
               LinksOf(Output(), "ZORSG_LSIProtocolControllerForPhysicalDisk"));
+    EXPECT_EQ(json::array(),
+              UnlinkedOf(Output(), "ZORSG_LSIProtocolControllerForPhysicalDisk", "Dependent"));
+    EXPECT_EQ(json::array(),
+              UnlinkedOf(Output(), "ZORSG_LSIProtocolControllerForPhysicalDisk", "Antecedent"));
 }
 
 TEST_F(Scsi1030Associations, ControllerFirmwareAndBIOS) {
@@ -55,6 +93,10 @@
         ["LSISCSIController1 BIOS", "LSISCSIController1"],
         ["LSISCSIController2 BIOS", "LSISCSIController2"]])"),
               LinksOf(Output(), "ZORSG_LSIControllerBIOSElement"));
+    // The controller is the dependent here: none is published without its firmware or its BIOS.
+    EXPECT_EQ(json::array(),
+              UnlinkedOf(Output(), "ZORSG_LSIControllerFirmwareElement", "Dependent"));
+    EXPECT_EQ(json::array(), UnlinkedOf(Output(), "ZORSG_LSIControllerBIOSElement", "Dependent"));
 }
 
 // Seven drives give six pairs, as the backplane processor has no firmware element. The disk after
@@ -70,6 +112,9 @@
         ["LSISCSIController2 Physical Device4", "LSISCSIController2Physical Device4"],
         ["LSISCSIController2 Physical Device5", "LSISCSIController2Physical Device5"]])"),
               LinksOf(Output(), "ZORSG_LSIDiskFirmware"));
+    // The backplane processor is the one drive published without firmware.
+    EXPECT_EQ(json::parse(R"(["LSISCSIController2Physical Device1"])"),
+              UnlinkedOf(Output(), "ZORSG_LSIDiskFirmware", "Dependent"));
 }
 
 }  // namespace
